When a caller asks TextReader for a line past the end of the text, the std::out_of_range always says "read past the end of a text". A source that ran out and a 0x1A that cut the text short look the same. Keep that wording and the exception type, but let the message also say which of the two ended the text. For a 0x1A, it should mention when bytes other than NUL or 0x1A are already buffered behind it. From lineHolds, it should also quote the searched text, readable even with unprintable bytes. Which reads throw must not change.

A text ends in one of two ways for this reader: the source has no byte left, or the next byte is 0x1A. A line requested after either end throws std::out_of_range with the fixed text "read past the end of a text". For whoever has to find out why a file was read too far, these are different situations. A source that ran out points at the caller's loop or at a short file, while a 0x1A can be a stray byte that hides the rest of the file.

The information is already at hand when the exception is thrown. In peek, a readSome that returns 0 leaves both filled_ and position_ at 0, so the unread part of buffer_ is empty from then on. If a 0x1A ended the text instead, that byte is still unread at position_, because atTextEnd consumes nothing. The unread part of the buffer is therefore enough to tell the two ends apart, and I need no new member in the class. That matters, because the class declaration should stay as it is.

I want one helper in the unnamed namespace, pastEndMessage, which takes that unread part as a std::string_view and returns the message. An empty view gives "its bytes ran out", and any other view gives "a 0x1A ends it". The present sentence stays as the beginning of the message, so code that looks for it inside the text still finds it. Code that compares the complete text would notice the difference, and that is the wanted change.

A 0x1A alone is not suspicious, since DOS files can carry one at the end, sometimes followed by filler. What deserves a remark is a 0x1A with something real behind it. I treat NULs and further 0x1A bytes as padding, and any other buffered byte adds ", with more than padding after it". The whole view can go through the check, because its first byte is the 0x1A and counts as padding itself.

This remark covers only the bytes that the last fill brought in. I could call readSome again to look further, but a failed read would then move the source forward just to decorate an error, and it would overwrite the buffer that holds the 0x1A. So the message speaks up when it has evidence and stays silent otherwise. Silence does not claim that the file ends there, and the comment on the helper should say so.

Take a source that holds 0x1A followed by "cd", handed out in one piece. Today readTextLine throws "read past the end of a text". With the new code it throws "read past the end of a text: a 0x1A ends it, with more than padding after it". If a MemorySource with a chunk of 1 hands out the same bytes, only the 0x1A is buffered at the throw, so the message stops after "a 0x1A ends it". An empty source gives "read past the end of a text: its bytes ran out".

lineHolds has one more useful fact, namely what it is searching for. The message locator calls it with "MAKENL", and on an empty source the new message ends in: its bytes ran out, in a search for "MAKENL". The check that throws for lineHolds currently sits in readLine, which receives only the take callback and does not know the searched text. Passing that text into readLine would change a declared signature for the sake of an error, so I prefer to check at the top of lineHolds.

Once lineHolds checks for itself, the check in readLine has no work left. readTextLine already makes its own check before clearing the string, so that a throw leaves the caller's string as it was, and that order has to remain. I therefore drop the check from readLine and leave a comment that both callers do it. The same reads throw as before: lineHolds checks before it looks at whether upper is empty, so an empty search at the end of a text still throws instead of returning true.

The searched text can contain any byte, since texts here are code page 437 and lineHolds accepts an arbitrary std::string_view. Copying such bytes raw into what() could garble a terminal or, with a NUL, cut the message short. A small helper, escaped, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is written as \x5C, so a literal backslash cannot be mistaken for the start of an escape. For a search for the byte 0x81 followed by "A", the message quotes \x81A.

I considered an exception class of its own for each kind of end. Callers could only catch such a class by name if the header declared it, and the tests already expect std::out_of_range from both readTextLine and lineHolds. The difference is meant for a person reading the error, not for control flow, so the message is the right place. Successful reads build none of these strings, and the one extra atTextEnd call in lineHolds takes the place of the one that readLine made.

The only new dependency is the standard algorithm header, for std::all_of. The comment at the top of the file should mention that both functions throw an error that says what ended the text. The comment in peek should record that the buffer stays empty once the source has run out, because pastEndMessage now relies on it. Otherwise someone could later keep old bytes in the buffer and turn the message wrong without noticing.

Tests should pin the exact messages for an empty source, for a lone 0x1A, for a 0x1A followed only by NULs and 0x1A bytes, and for a 0x1A followed by text. For lineHolds, they should cover a plain search, an empty one, and one with a backslash and a byte above 0x7E. A second failing call on the same reader should give the same message as the first, since neither check consumes anything. The existing expectation that a failed readTextLine throws std::out_of_range holds unchanged.

@@ -2,10 +2,11 @@
  * Splits a byte source into lines through one fixed buffer that peek refills when it runs dry.
  * readLine holds the line-end rules and passes the kept bytes to a callback: readTextLine appends
  * them to a string, lineHolds searches them as they pass. Both consume the whole line with its
- * end.
+ * end, and past the end of the text both throw an error that says what ended it.
  */
 #include "text/TextReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/Text.h"
@@ -15,6 +16,43 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kTextEnd = 0x1A;
+
+// `bytes` as a message can show them: printable ASCII as it is, any other byte as \xNN. A
+// backslash is written as \x5C, so that it cannot pass for the start of an escape.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether a text may well end here: NULs and 0x1A bytes fill up a file, anything else is content.
+bool isPadding(char c) { return c == '\0' || c == kTextEnd; }
+
+// The message for a read past the end. `rest` is the unread part of the buffer at that point:
+// empty when the source ran out, else the 0x1A and what was read in behind it. Bytes still in the
+// source are not looked at, so a message without the remark on padding does not rule them out.
+std::string pastEndMessage(std::string_view rest) {
+  std::string message = "read past the end of a text: ";
+  if (rest.empty()) {
+    message += "its bytes ran out";
+    return message;
+  }
+  message += "a 0x1A ends it";
+  if (!std::all_of(rest.begin(), rest.end(), isPadding)) {
+    message += ", with more than padding after it";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
     filled_ = source_.readSome(buffer_.data(), buffer_.size());
     position_ = 0;
     if (filled_ == 0) {
-      // Remembered, so the source is not asked again after its first 0.
+      // Remembered, so the source is not asked again after its first 0. The buffer stays empty
+      // from here on, which is how pastEndMessage tells this end from a 0x1A.
       exhausted_ = true;
       return -1;
     }
@@ -48,7 +87,7 @@
 
 template <class Take>
 void TextReader::readLine(Take take) {
-  if (atTextEnd()) throw std::out_of_range("read past the end of a text");
+  // Both callers check atTextEnd first and throw, each with its own message.
   bool afterOrdinaryLineFeed = false;
   for (int c = peek(); c >= 0 && c != kTextEnd; c = peek()) {
     // Bytes that no rule is about go over in one run.
@@ -81,7 +120,10 @@
 
 void TextReader::readTextLine(std::string& line) {
   // Checked before the clear, so a throw leaves the caller's string as it was.
-  if (atTextEnd()) throw std::out_of_range("read past the end of a text");
+  if (atTextEnd()) {
+    const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+    throw std::out_of_range(pastEndMessage(rest));
+  }
   line.clear();
   readLine([&](const char* from, const char* to) {
     line.append(from, static_cast<std::size_t>(to - from));
@@ -89,6 +131,11 @@
 }
 
 bool TextReader::lineHolds(std::string_view upper) {
+  // Checked before the empty case, so an empty search past the end throws too.
+  if (atTextEnd()) {
+    const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+    throw std::out_of_range(pastEndMessage(rest) + ", in a search for \"" + escaped(upper) + "\"");
+  }
   // An empty ring would make the modulo below divide by zero.
   if (upper.empty()) {
     readLine([](const char*, const char*) {});
